The schema data tests cope badly with a table entry that is itself wrong. If a column read in the spot checks or in the closing type checks is missing from its creation list, or a check has lost the executor it should carry, the test dereferences an empty result and can bring down the whole run. In the comparison of the two column lists, one missing width column or one unreadable type hides every later entry. Such mistakes should show up as ordinary failures naming the table and column, and the comparison should continue with the remaining entries. Current expectations must stay.

These tests exist to catch mistakes in the schema's data, so a wrong entry is the very input they have to survive. At present several of them handle a wrong value well but an absent one badly. `TTabela::Coluna` returns a pointer that is null when the table has no such column, and expressions such as `mde.Coluna(QStringLiteral("NATOPERACAO"))->Tipo` dereference it at once. The `MENU` check looks safer because an `EXPECT_NE` against `nullptr` precedes it, but a failed `EXPECT_NE` does not stop the test, so the next line dereferences the same null pointer.

Executors have the same problem in another form. `TVerificacao::Executor` is an optional, and an empty one is legitimate data: it means that the table's alter executor runs the check. If the entry for `CFEV` lost the executor of its check at index 3, `Executor->Texto()` would read an empty optional, which is undefined behaviour. The useful answer there is that this check has no executor of its own, together with the column concerned.

I want both look-ups to throw an `Exception` with a message when the thing is absent. googletest catches a standard exception by default, reports its `what()` as a failure of that test and moves on to the next test. The alternative is an `ASSERT_NE` before each dereference, as a guard in the test body. That would need a named pointer and an extra line at every place, and the failure would print a null comparison without the table. Two small helpers, `ColunaDe` and `ExecutorDe`, keep each expectation on one line and put the table and column in the text.

Take `NFEI` without `PFCPST`. Under the present lines `Coluna` gives null and reading `Tipo` through it is undefined, most likely a crash that takes the remaining tests of the program with it. With `ColunaDe` the same data gives the failure text "sem coluna NFEI.PFCPST". When the column is there, the helper returns a reference to the same `TColuna`, so the comparison with `NUMERIC(6,4)` is the same as now.

The loop over `t.Verificacoes` has a different weakness: it stops too early. The loop just above it wraps `TipoDoTexto` in `EXPECT_NO_THROW` so that an unreadable creation type is reported and the next column is still examined. The second loop then calls `TipoDoTexto(c->Tipo)` without protection, so when that column also has an add or type check, the exception ends the whole test. A width check whose column is missing does much the same through `ASSERT_NE`, which returns from the test body, and its message does not say which table it was about.

`TestLinha::Rodar` is made for this: it traces a row name on each failure and confines an exception or a fatal assertion to its row. I use it per check, with table and column as the name. If the width column of `PFENOTIF` were missing, today the test would end there and `soNaAdicao` would never be compared. With a row per check, the failure carries a trace starting with `PFENOTIF.` and the following checks still run. Because the body becomes a lambda, each `continue` has to become a `return`, and the comment that mentions `continue` has to follow. `soNaAdicao` is captured by reference, so its total is still 7 for the present data.

The hand-written text in the parser test needs one guard as well. It asserts that there is one table and then indexes `Verificacoes[0]` directly. If the parser dropped the `A` row, that index would be out of range. The text contains a single `A` row and no other check row, so asserting a size of 1 is exact and makes such a loss an ordinary failure.

No expected value changes, and the existing `EXPECT_NE` for `ACTION` stays because it states the look-up rule on its own. The schema data itself needs no change, since the new paths are reached only when an entry is wrong. What the tests should pin down is the same set of names, types, widths and executors as before, plus the one size that the parser's input fixes.

@@ -24,6 +24,21 @@
     for (const auto &t : ErpTabelas())
         if (t.Nome == nome && (passo == 0 || t.Passo == passo)) return t;
     throw Exception(QStringLiteral("sem tabela ") + nome);
+}
+
+// Returns the column with that catalogue name. A missing one throws with table and column, as a
+// missing table does above, so callers use the result without a check.
+const TColuna &ColunaDe(const TTabela &t, const QString &nome) {
+    if (const auto *c = t.Coluna(nome)) return *c;
+    throw Exception(QStringLiteral("sem coluna ") + t.Nome + QLatin1Char('.') + nome);
+}
+
+// Returns the text of the executor that the check at that position carries itself. An empty one is
+// valid data (the table's alter executor runs the check), but not where a test asks for it here.
+QString ExecutorDe(const TTabela &t, size_t posicao) {
+    const auto &v = t.Verificacoes.at(posicao);
+    if (!v.Executor) throw Exception(QStringLiteral("sem executor ") + t.Nome + QLatin1Char('.') + v.Coluna);
+    return v.Executor->Texto();
 }
 
 // Turns the checks into text such as "W:CODIGOCOMPRA", in their stored order, so that one
@@ -97,7 +112,7 @@
     EXPECT_EQ(seq.Colunas[2].Tipo, QStringLiteral("VARCHAR(12) NOT NULL"));
 
     const auto &mde = Tabela(QStringLiteral("MDE"));
-    EXPECT_EQ(mde.Coluna(QStringLiteral("NATOPERACAO"))->Tipo, QStringLiteral("varchar(60) COLLATE WIN_PTBR"));
+    EXPECT_EQ(ColunaDe(mde, QStringLiteral("NATOPERACAO")).Tipo, QStringLiteral("varchar(60) COLLATE WIN_PTBR"));
     EXPECT_EQ(mde.Criacao.Texto(), QStringLiteral("Q:F_DM.TMP"));
 
     EXPECT_EQ(Tabela(QStringLiteral("LOG")).Criacao.Texto(), QStringLiteral("Q:dmLog.LOG"));
@@ -107,7 +122,7 @@
     EXPECT_EQ(Tabela(QStringLiteral("EMPSPED")).AposCriacao, QStringLiteral("EMPSPED"));
     // The look-up takes the bare name, while the stored name keeps the quotes it needs in SQL.
     EXPECT_NE(Tabela(QStringLiteral("MENU")).Coluna(QStringLiteral("ACTION")), nullptr);
-    EXPECT_EQ(Tabela(QStringLiteral("MENU")).Coluna(QStringLiteral("ACTION"))->Nome, QStringLiteral("\"ACTION\""));
+    EXPECT_EQ(ColunaDe(Tabela(QStringLiteral("MENU")), QStringLiteral("ACTION")).Nome, QStringLiteral("\"ACTION\""));
 
     // the width check of PROCC sits between CONTROLE and USRNOME; that of PWP after PROCODIGO
     const std::vector<QString> procc{QStringLiteral("A:CONTROLE"), QStringLiteral("W:CODIGOCOMPRA"),
@@ -117,12 +132,12 @@
     EXPECT_EQ(Ordem(Tabela(QStringLiteral("PWP"))), pwp);
     const auto &w = Tabela(QStringLiteral("PFENOTIF")).Verificacoes.at(0);
     EXPECT_EQ(w.Largura, 50);
-    EXPECT_EQ(w.Executor->Texto(), QStringLiteral("Q:F_DM.PROCC"));
+    EXPECT_EQ(ExecutorDe(Tabela(QStringLiteral("PFENOTIF")), 0), QStringLiteral("Q:F_DM.PROCC"));
 
     // per-column executors
     const auto &cfev = Tabela(QStringLiteral("CFEV"));
-    EXPECT_EQ(cfev.Verificacoes.at(0).Executor->Texto(), QStringLiteral("Q:F_DM.CFEV"));
-    EXPECT_EQ(cfev.Verificacoes.at(3).Executor->Texto(), QStringLiteral("Q:F_DM.TMP"));
+    EXPECT_EQ(ExecutorDe(cfev, 0), QStringLiteral("Q:F_DM.CFEV"));
+    EXPECT_EQ(ExecutorDe(cfev, 3), QStringLiteral("Q:F_DM.TMP"));
     // Without the step both calls would return the same first entry and the comparison would prove
     // nothing.
     EXPECT_EQ(Tabela(QStringLiteral("OLF"), 3).Colunas.size(), Tabela(QStringLiteral("OLF"), 6).Colunas.size());
@@ -156,31 +171,33 @@
         // A type text that cannot be read is reported with its table and column, and the loop goes
         // on to the next one.
         for (const auto &c : t.Colunas) EXPECT_NO_THROW(TipoDoTexto(c.Tipo)) << t.Nome.toStdString() << " " << c.Nome.toStdString();
-        for (const auto &v : t.Verificacoes) {
+        // Each check is a row of its own, so an unreadable type or a missing width column fails
+        // under its table and column and the checks after it still run.
+        for (const auto &v : t.Verificacoes) TestLinha::Rodar((t.Nome + QLatin1Char('.') + v.Coluna).toStdString(), [&] {
             if (v.Tipo == TTipoVerificacao::Largura) {
                 // A width check needs its column in the creation list too, with the same length,
                 // or a new table and a widened one would differ. It has no second type to compare,
-                // hence the `continue`.
+                // hence the `return`.
                 const auto *c = t.Coluna(v.Coluna);
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(TipoDoTexto(c->Tipo).Length, v.Largura);
-                continue;
+                return;
             }
             const auto *c = t.Coluna(NomeCatalogo(v.Coluna));
             // Columns known to the add list alone are counted, not failed; the total below keeps
             // another from slipping in unnoticed.
-            if (!c) { ++soNaAdicao; continue; }
+            if (!c) { ++soNaAdicao; return; }
             const auto a = TipoDoTexto(v.TipoTexto), b = TipoDoTexto(c->Tipo);
             EXPECT_TRUE(a.MesmoTipo(b)) << t.Nome.toStdString() << "." << v.Coluna.toStdString();
             // A column that is NOT NULL in one list has to be so in the other.
             EXPECT_EQ(a.NotNull, b.NotNull) << t.Nome.toStdString() << "." << v.Coluna.toStdString();
-        }
+        });
     }
     EXPECT_EQ(soNaAdicao, 7);  // PAR (2), GRC, ANOMOD, PROAPL, PROAPLANOMOD, DENFI
     const auto &mvs = Tabela(QStringLiteral("MVS"));
-    EXPECT_EQ(mvs.Coluna(QStringLiteral("TPPOPCCAPELIDO"))->Tipo, QStringLiteral("VARCHAR(25)"));
-    EXPECT_EQ(Tabela(QStringLiteral("NFEI")).Coluna(QStringLiteral("PFCPST"))->Tipo, QStringLiteral("NUMERIC(6,4)"));
-    EXPECT_EQ(Tabela(QStringLiteral("CONPER")).Coluna(QStringLiteral("EMPCODIGO"))->Tipo, QStringLiteral("INTEGER NOT NULL"));
+    EXPECT_EQ(ColunaDe(mvs, QStringLiteral("TPPOPCCAPELIDO")).Tipo, QStringLiteral("VARCHAR(25)"));
+    EXPECT_EQ(ColunaDe(Tabela(QStringLiteral("NFEI")), QStringLiteral("PFCPST")).Tipo, QStringLiteral("NUMERIC(6,4)"));
+    EXPECT_EQ(ColunaDe(Tabela(QStringLiteral("CONPER")), QStringLiteral("EMPCODIGO")).Tipo, QStringLiteral("INTEGER NOT NULL"));
 }
 
 TEST(ErpSchemaData, TypeTexts) {
@@ -252,6 +269,8 @@
     const auto t = LeErpTabelas(QStringLiteral("# comentário\nT\t2\tX\tLOG\tQ:dmLog.X\tT:X\nC\tA\tINTEGER\nA\tB\tINTEGER NOT NULL\t\tNUMERA\n"));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Banco, TBanco::Log);
+    // The "A" line is the one check in the text; the look-ups below need it to be there.
+    ASSERT_EQ(t[0].Verificacoes.size(), 1u);
     EXPECT_EQ(t[0].Verificacoes[0].Preenche, TPreenche::Numera);
     EXPECT_FALSE(t[0].Verificacoes[0].Executor.has_value());
 }
